A final recognition result carries the recognised words with their place in the audio, but the tests look only at the result's text. A recogniser that dropped those words, mixed up their order or left their times at zero would still pass. Check that a final result's words match its text and sit at sensible, advancing times within the audio, and that partial results carry no words.

The handler in `Collector` takes `formattedString` from each result, puts it into `finals_` or `partials_`, and discards the rest. A `SpeechRecognitionResult` also has `segments`, which its header documents as the words of a final result in order, and as empty in a partial one. Because `Collector` throws them away, no test that goes through it can say anything about them. Suppose a final result has the text "Hello world" and two segments starting at 0.3 and 0.8 seconds. Today the collector keeps the text alone, and a result with the same text and no segments looks identical.

I'll let `Collector` keep the segments as well, split into final and partial in the same way as the text. Storing whole results instead would also work, but the existing accessors return plain strings, and the tests compare those directly. Separate segment vectors leave these comparisons alone. The new accessors return copies made under the lock, like their neighbours, since the recogniser's thread may still be adding.

The check on partial results belongs at the end of the test that feeds the audio in pieces. That test already requires at least two partial results, so an empty collection of partial segments means that real partial results came without words. In a test that might receive no partial results, the same check could pass without proving anything.

The final words get their own test. Joining each `substring` with single spaces must give exactly the final text, which catches missing, extra or reordered words as well as a lower-case "hello" where the text has "Hello". For the times, I require each start to be at least 0, later than the previous start, and before the end of the audio. The comparison with the previous start has to be strict, because `timestamp` defaults to 0. If two segments both kept that default, the first would pass against the initial -1, but the second would fail because 0 is not greater than 0. Each duration must be above 0 for the same reason. The upper bound is the sample count divided by `kSampleRate`, so 48000 samples would allow starts below 3 seconds.

I won't pin exact times, because they depend on the rendered voice and on the model's alignment. I also won't require a word's end to fall inside the audio, since the decoder probably works in frames and may round the last one past the end. An empty segment list needs no special case: the joined string is then empty and differs from the text of the spoken sentence. The test waits for the end and asserts that there is exactly one final result before it reads `finals().front()`, so a recogniser error fails cleanly instead of reading from an empty vector.

@@ -27,7 +27,11 @@
     SpeechResultHandler handler() {
         return [this](std::optional<SpeechRecognitionResult> result, std::optional<std::string> error) {
             std::lock_guard lock(mutex_);
-            if (result) (result->isFinal ? finals_ : partials_).push_back(result->formattedString);
+            if (result) {
+                (result->isFinal ? finals_ : partials_).push_back(result->formattedString);
+                auto& segments = result->isFinal ? finalSegments_ : partialSegments_;
+                segments.insert(segments.end(), result->segments.begin(), result->segments.end());
+            }
             if (error) errors_.push_back(*error);
             changed_.notify_all();
         };
@@ -46,11 +50,14 @@
     std::vector<std::string> partials() const { std::lock_guard l(mutex_); return partials_; }
     std::vector<std::string> finals() const { std::lock_guard l(mutex_); return finals_; }
     std::vector<std::string> errors() const { std::lock_guard l(mutex_); return errors_; }
+    std::vector<SpeechRecognitionSegment> partialSegments() const { std::lock_guard l(mutex_); return partialSegments_; }
+    std::vector<SpeechRecognitionSegment> finalSegments() const { std::lock_guard l(mutex_); return finalSegments_; }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> partials_, finals_, errors_;
+    std::vector<SpeechRecognitionSegment> partialSegments_, finalSegments_;
 };
 
 class PocketSphinxRecognizerTest : public ::testing::Test {
@@ -86,6 +93,33 @@
     ASSERT_GE(partials.size(), 2u);
     EXPECT_LT(partials.front().size(), partials.back().size()) << "the text grows as the speaker goes on";
     EXPECT_NE(partials.back().find("tomorrow"), std::string::npos) << partials.back();
+    EXPECT_TRUE(collector.partialSegments().empty()) << "only a final result lists its words";
+}
+
+TEST_F(PocketSphinxRecognizerTest, AFinalResultPlacesItsWordsInTheAudio) {
+    auto recognizer = PocketSphinxRecognizer::make("en-US");
+    ASSERT_TRUE(recognizer);
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    Collector collector;
+    auto task = recognizer->recognitionTask(request, collector.handler());
+    request->append(speech_);
+    request->endAudio();
+    ASSERT_TRUE(collector.waitForEnd());
+    ASSERT_EQ(collector.finals().size(), 1u);
+    const double audioSeconds = static_cast<double>(speech_.size()) / SpeechRecognitionRequest::kSampleRate;
+    std::string words;
+    // Below any real start, so that the first word may begin at 0.
+    double previousStart = -1;
+    for (const auto& segment : collector.finalSegments()) {
+        if (!words.empty()) words += ' ';
+        words += segment.substring;
+        EXPECT_GE(segment.timestamp, 0.0) << segment.substring;
+        EXPECT_GT(segment.timestamp, previousStart) << segment.substring;
+        EXPECT_LT(segment.timestamp, audioSeconds) << segment.substring;
+        EXPECT_GT(segment.duration, 0.0) << segment.substring;
+        previousStart = segment.timestamp;
+    }
+    EXPECT_EQ(words, collector.finals().front());
 }
 
 TEST_F(PocketSphinxRecognizerTest, EndsTheTaskWhenTheSpeakerPauses) {
